The grid model tests say that both text roles hand out strings, because a number would turn the cell editor into a spin box. Yet a model that returned a number for editing a single-digit cell would still pass. The tests should catch that, including after a user's edit.

The comment in the looks test promises strings "in both text roles", but only `Qt::DisplayRole` has its `metaType()` compared with `QString`. For `Qt::EditRole` the test compares `toString()` alone, and `QVariant::toString()` converts an integer to text without complaint. That is the wrong role to leave open, because Qt's standard delegate picks the editor from the type of the `Qt::EditRole` value.

The sample text hides the gap as well. "1,4,9" does not parse as an integer, so a model that converts numeric-looking texts would still return a string for it. The text that matters is a lone digit. Suppose the model answered `QVariant(5)` for a cell holding "5". No present line in the looks test reads such a cell, and a `toString()` check would get "5" and pass anyway. With the new lines, the `metaType()` of that answer is int, so the comparison with `QMetaType::fromType<QString>()` fails. A correct model returns the `QString` "5" and passes. For "1,4,9" both the type and the text are now checked in each role.

I could add just one type check for `Qt::EditRole` beside the existing one, but with "1,4,9" as the only text it would still miss the conversion of a lone digit. So I run a small table of two cells through both roles and put the text and the role in the failure message, since four combinations share the same two checks. The second cell is (3, 7), so the colours and font checked afterwards on (2, 7) are unaffected.

The editing test has the same gap by another route. It passes "5" to `setData` and then looks only at what the grid stores, never at what the model would hand the next editor. I read `Qt::EditRole` back there and check its type and text. Reading data should emit no signal, so the `dataChanged` count of 1 that follows still holds. The model should already satisfy all of this, because the comment states it as the intended behaviour, so only the tests need to change.

@@ -98,10 +98,21 @@
   grid.SetRangeFontHeight(2, 7, 2, 7, 45);
   const QModelIndex cell = model.index(2, 7);
 
-  // Strings, not numbers, in both text roles: a number would make the editor a spin box.
-  EXPECT_EQ(cell.data(Qt::DisplayRole).metaType(), QMetaType::fromType<QString>());
-  EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QStringLiteral("1,4,9"));
-  EXPECT_EQ(cell.data(Qt::EditRole).toString(), QStringLiteral("1,4,9"));
+  // Strings, not numbers, in both text roles, for a lone digit too: a number would make the
+  // editor a spin box.
+  grid.SetCellText(3, 7, "5");
+  const struct {
+    QModelIndex cell;
+    QString text;
+  } texts[] = {{cell, QStringLiteral("1,4,9")}, {model.index(3, 7), QStringLiteral("5")}};
+  for (const auto& t : texts) {
+    for (int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
+      const QVariant given = t.cell.data(role);
+      EXPECT_EQ(given.metaType(), QMetaType::fromType<QString>())
+          << t.text.toStdString() << " role " << role;
+      EXPECT_EQ(given.toString(), t.text) << "role " << role;
+    }
+  }
   EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
   EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(174, 218, 242));
   EXPECT_LE(QFontMetrics(cell.data(Qt::FontRole).value<QFont>()).height(), 45);
@@ -152,6 +163,10 @@
   EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("5")));
   EXPECT_EQ(model.Grid().GetCellText(1, 1), "5");
+  // The next editor is given a string again, not the number 5.
+  const QVariant edited = model.index(1, 1).data(Qt::EditRole);
+  EXPECT_EQ(edited.metaType(), QMetaType::fromType<QString>());
+  EXPECT_EQ(edited.toString(), QStringLiteral("5"));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 1));
   EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, 1));
